Once the window has started, a changed Home Assistant button label in the service's configuration does not reach the main page when that configuration is loaded again. The browser button should show the label from the latest service configuration, so that it does not contradict the settings in force.

When a load counts as the service's, gui_take_loaded_config moves it into st.config_snapshot. It passes the configuration on to the window only while st.start_config_pending is set, through gui_apply_start_config. A later load therefore replaces the snapshot, returns true and leaves the window alone. The browser handlers refresh the snapshot, so the window can hold a configuration with a new homeassistant.button_label while the button still carries the old text.

The right moment to act is just before the move, because the old snapshot and the new configuration are both at hand there. I compare the two labels and write the new one only if they differ. Calling gui_apply_start_config for each load would be the obvious shortcut, but it is meant for a start that had no configuration, and it probably also resets choices such as the car-radio preset. A running window should not have those changed by a background load, so I limit the update to the label.

Suppose the snapshot says "Haus" and the next service load says "Zuhause". At present the snapshot becomes "Zuhause" and the button stays at "Haus"; with the change the button also becomes "Zuhause". If both loads say "Haus", the button is not written. If there is no snapshot yet and the start is not pending, there is nothing to compare with, so the label is written. A pending start skips the new step, since gui_apply_start_config takes over the configuration there. A null window is skipped too, while the snapshot is still replaced.

A load that began before a save on the settings page could bring an older label back for a while. The snapshot would be equally old in that case, so the next load with the saved label differs from it and corrects the button. A test should take two service configurations with different labels after the start and expect the second label on the button. It should also check that a load which does not count as the service's leaves the label as it was.

@@ -94,6 +94,19 @@
   rebuild_event_rows(*w, st);
 }
 
+namespace {
+
+// The service's configuration was loaded again (`next`, not yet the snapshot): the browser
+// button takes its label when it is another one than the snapshot's. Nothing else on the main
+// page changes under the user's hands.
+void follow_button_label(const GuiState& st, AppWindow& w, const config::Config& next) {
+  const auto& label = next.homeassistant.button_label;
+  if (st.config_snapshot && st.config_snapshot->homeassistant.button_label == label) return;
+  w.set_browser_button_label(qt_text(label));
+}
+
+}  // namespace
+
 bool gui_take_loaded_config(const ControllerRef& c, AppWindow* w, LoadedConfig loaded) {
   GuiState& st = *c.state;
   if (!gui_counts_as_snapshot(loaded)) {
@@ -106,6 +119,8 @@
     }
     return false;
   }
+  // A start still without its configuration takes the label with everything else below.
+  if (!st.start_config_pending && w != nullptr) follow_button_label(st, *w, loaded.config);
   st.config_snapshot = std::move(loaded.config);
   if (st.start_config_pending && w != nullptr) {
     st.start_config_pending = false;
